The proxy dialog takes the address, port and login name exactly as typed. People usually have a proxy as one text, such as proxy:8080 or the same with http:// in front, and pasting that into the address field stores an address that cannot work. Nothing shows which entry is at fault. While the proxy is on, such a text should end up as a plain host and port, replacing any port already entered, with surrounding blanks dropped. Unusable address, port or empty login name entries should be visibly marked. The first of them should get the focus when the dialog opens and after a failed test. OK should still save and test as today.

Today btnOkClick copies the widgets into Fields one to one. Fields.ProxyAddress is edtProxyAddress->text() and Fields.ProxyPort is edtProxyPort->text(), with nothing looked at in between. UpdateEnabling decides which fields can be edited, but not whether their contents make sense. After a result below 0 or equal to 1, the handler simply returns and leaves the dialog open, so the user has to work out which entry to correct.

The address is the weak spot, because a proxy is commonly passed around as one text. Suppose the user pastes proxy:8080 into the address field and leaves the port empty. The present lines put "proxy:8080" into Fields.ProxyAddress and an empty text into Fields.ProxyPort. The connection code probably uses the address as a bare host name, so this cannot connect, although the user has supplied everything that is needed.

With the new lines the same input goes through SplitProxyAddress. The text has exactly one colon, so the host becomes "proxy" and the port becomes "8080". The port passes IsProxyPort, the host passes IsProxyHost, and SplitAddressEntry writes both parts into their own fields. btnOkClick then reads "proxy" and "8080" into Fields, and the caller gets those values if the dialog is accepted.

A second example is a port of 70000 beside a good host. The present lines take it over silently, and they still take it over afterwards. The difference is that toUShort cannot hold 70000 and gives 0, so IsProxyPort answers false and the port field is coloured as soon as the text is there. After a failed test, the focus lands in that field with its text selected.

I keep the splitting deliberately narrow. It removes a leading "http://" in any letter case and one "/" at the end, and it understands "host", "host:port" and an IPv6 address in brackets with or without a port. Any other form comes back whole, apart from the trimmed blanks. A URL with a path stays whole because it may well name a configuration script, and cutting the path off would turn it into a host that is not the proxy at all.

Other schemes also stay as typed. The text "https://proxy:8080" still contains slashes, so IsProxyHost refuses it and the field is marked. Dropping the scheme silently would pretend that the dialog supports a kind of proxy that it has no setting for. The same goes for an address with "@" in it: the login has fields of its own, so the text is marked and the user can sort it out there.

QUrl is the obvious alternative to a small parser. I decide against it because a plain "proxy:8080" reads as a scheme followed by a path in URL grammar, so the commonest case would need special treatment anyway. The helper is short, and its rule is easy to state: either every part is usable, or the whole text stays.

IsProxyHost only refuses what is certain to be wrong: an empty text, blanks, the characters "/", "@", "[" and "]", and exactly one colon. One colon means a port that could not be split off, as in "proxy:abc", while two or more colons are taken as an IPv6 address. I do not want a stricter rule for host names, because a false mark on a working internal name would be worse than a missed typing error.

The timing matters. Marks follow textChanged, but the address is split only on editingFinished and again in btnOkClick. Splitting on each keystroke would cut "proxy:8" apart while the user is still typing 8080. MarkEntries judges the parts that the split would give, so a complete "proxy:8080" with an empty port field is not marked in the meantime. The second split in btnOkClick covers a click that does not move the focus first.

If the address carries a port and the port field already holds another one, the port from the address wins. It is the one that belongs to the host the user has just entered. Both fields lose their surrounding blanks. While cboxUseProxy is not ticked, SplitAddressEntry returns at once, so switching the proxy off does not rewrite an address that the user is not using at the moment.

UpdateEnabling is the right place for the final marking, because both check boxes decide which entries count. FormShow sets the texts before the boxes, so the textChanged signals can colour fields with the boxes still in their previous state. The existing UpdateEnabling call comes after both and settles the marks. With the proxy off, none of the three fields is marked. With it on, an empty user name is marked only if cboxProxyLogin is ticked too.

Refusing OK while a field is marked is tempting, but I leave it out. It would change when the settings are written and would need a message, and a new text would have to exist in every language file. A colour and the focus need no words. OK therefore still saves and tests, and a wrong entry only decides where the focus goes afterwards. If the test fails although all entries look usable, the focus is left alone.

The colour comes from a palette on the line edit, and passing a default QPalette returns the field to the inherited colours. The mark also sets black text, so it stays readable under a dark theme. If the application styles its line edits with a style sheet, that sheet could override the palette, and this still has to be checked on a real screen.

A test should set the address to "proxy:8080" with the proxy ticked, call btnOkClick and expect "proxy" and "8080" in Fields. Further cases are a leading "http://" with a trailing slash, a bracketed IPv6 address with a port, and a URL with a path that stays whole. For the marks, ports 0 and 65536 should be coloured while 1 and 65535 are not, and unticking cboxUseProxy should clear all colours. Finally, a failed test with an empty port should leave edtProxyPort as the dialog's focus widget.

@@ -4,6 +4,10 @@
  * loads the widgets from Fields, and OK copies them back, saves and tests. The caller's fields
  * change only when the test returns 0. The language texts live from the show event until done, so
  * the messages of the test have to come before the dialog closes.
+ *
+ * A proxy pasted as one text ("host:port", also with "http://") is taken apart into the address
+ * and port fields. Entries that cannot work are coloured while the user types; they do not stop
+ * OK, which saves and tests them all the same, but the first of them gets the focus afterwards.
  */
 #include "UFrmSetProxy.h"
 #include "FileEncrypt.h"
@@ -21,11 +25,142 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <exception>
+#include <utility>
 
 TFrmSetProxy *FrmSetProxy = nullptr;
+
+namespace {
+
+// Where a proxy listens, as read from the address field. Port is empty when the text names none.
+struct TProxyEndpoint
+{
+    QString Host;
+    QString Port;
+};
+
+// A port from 1 to 65535. toUShort gives 0 for a text that is no number or does not fit, so one
+// comparison refuses these together with the port 0.
+bool IsProxyPort(const QString &text)
+{
+    return text.toUShort() != 0;
+}
+
+// Whether the text can be a host name or an IP address. Only what is sure to be wrong is refused:
+// an empty text, blanks and the characters that separate the parts of a URL. A single colon
+// belongs to a port that could not be split off; an IPv6 address has two or more.
+bool IsProxyHost(const QString &text)
+{
+    const QString separators = QStringLiteral("/@[]");
+    for (const QChar c : text) {
+        if (c.isSpace() || separators.contains(c))
+            return false;
+    }
+    return !text.isEmpty() && text.count(QLatin1Char(':')) != 1;
+}
+
+// Takes apart "host", "host:port", "[IPv6]" and "[IPv6]:port", each also with "http://" in front
+// and one "/" behind. Any other text comes back whole as the host, only trimmed: a path may name
+// a configuration script, and another scheme is a kind of proxy the dialog has no setting for.
+TProxyEndpoint SplitProxyAddress(const QString &text)
+{
+    const TProxyEndpoint whole{text.trimmed(), QString()};
+    QString rest = whole.Host;
+    const QString scheme = QStringLiteral("http://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    TProxyEndpoint parts{rest, QString()};
+    bool hasPort = false;
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto close = rest.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return whole;
+        const QString tail = rest.mid(close + 1);
+        hasPort = tail.startsWith(QLatin1Char(':'));
+        if (!hasPort && !tail.isEmpty())
+            return whole;
+        parts.Host = rest.mid(1, close - 1);
+        parts.Port = tail.mid(1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        hasPort = true;
+        parts.Host = rest.left(colon);
+        parts.Port = rest.mid(colon + 1);
+    }
+    // All or nothing: with one part unusable the user keeps the text to correct it.
+    if (!IsProxyHost(parts.Host) || (hasPort && !IsProxyPort(parts.Port)))
+        return whole;
+    return parts;
+}
+
+// Colours an edit field whose entry cannot work. The default palette gives the field back the
+// colours it inherits.
+void MarkEntry(QLineEdit *entry, bool wrong)
+{
+    QPalette colours;
+    if (wrong) {
+        // The text colour is set as well, so that a dark theme stays readable.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    entry->setPalette(colours);
+}
+
+// Marks the entries that cannot work with the boxes as they are ticked now, and answers the first
+// of them (nullptr: none). The address is judged by the parts it will be split into, so a pasted
+// "host:port" is right even before its port has moved to the port field.
+QLineEdit *MarkEntries(TFrmSetProxy &dialog)
+{
+    const bool proxy = dialog.cboxUseProxy->isChecked();
+    const bool login = proxy && dialog.cboxProxyLogin->isChecked();
+    const TProxyEndpoint parts = SplitProxyAddress(dialog.edtProxyAddress->text());
+    const QString port = parts.Port.isEmpty() ? dialog.edtProxyPort->text().trimmed() : parts.Port;
+    const std::pair<QLineEdit *, bool> checks[] = {
+        {dialog.edtProxyAddress, proxy && !IsProxyHost(parts.Host)},
+        {dialog.edtProxyPort, proxy && !IsProxyPort(port)},
+        {dialog.edtUseName, login && dialog.edtUseName->text().isEmpty()},
+    };
+    QLineEdit *first = nullptr;
+    for (const auto &[entry, wrong] : checks) {
+        MarkEntry(entry, wrong);
+        if (wrong && !first)
+            first = entry;
+    }
+    return first;
+}
+
+// Puts the parts of the address field where they belong. A port in the address replaces the one in
+// the port field, because it came with the host. With the proxy off the entries stay as they are.
+void SplitAddressEntry(TFrmSetProxy &dialog)
+{
+    if (!dialog.cboxUseProxy->isChecked())
+        return;
+    // setText drops the undo history and moves the cursor, so an unchanged text is not set again.
+    auto put = [](QLineEdit *entry, const QString &text) {
+        if (entry->text() != text)
+            entry->setText(text);
+    };
+    const TProxyEndpoint parts = SplitProxyAddress(dialog.edtProxyAddress->text());
+    put(dialog.edtProxyPort, parts.Port.isEmpty() ? dialog.edtProxyPort->text().trimmed() : parts.Port);
+    put(dialog.edtProxyAddress, parts.Host);
+}
+
+// Takes the user to the first entry that cannot work; without one the focus stays where it is.
+void FocusWrongEntry(TFrmSetProxy &dialog)
+{
+    if (QLineEdit *entry = MarkEntries(dialog)) {
+        entry->setFocus();
+        entry->selectAll();
+    }
+}
+
+} // namespace
 
 TFrmSetProxy::TFrmSetProxy(QWidget *parent) : TFrmShell(parent)
 {
@@ -94,6 +229,11 @@
 
     connect(cboxUseProxy, &QCheckBox::toggled, this, &TFrmSetProxy::UpdateEnabling);
     connect(cboxProxyLogin, &QCheckBox::toggled, this, &TFrmSetProxy::UpdateEnabling);
+    // The marks follow the typing. The address is split only when its field is left or Enter is
+    // pressed, since a port still being typed would be cut off after its first digit.
+    for (QLineEdit *entry : {edtProxyAddress, edtProxyPort, edtUseName})
+        connect(entry, &QLineEdit::textChanged, this, [this] { MarkEntries(*this); });
+    connect(edtProxyAddress, &QLineEdit::editingFinished, this, [this] { SplitAddressEntry(*this); });
     connect(btnOk, &QPushButton::clicked, this, &TFrmSetProxy::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmSetProxy::btnCancelClick);
 }
@@ -155,6 +295,8 @@
         cboxUseProxy->setChecked(Fields.UseProxy == 1);
     }
     UpdateEnabling();
+    // Comes after the enabling, because a disabled field takes no focus.
+    FocusWrongEntry(*this);
 }
 
 void TFrmSetProxy::UpdateEnabling()
@@ -169,13 +311,18 @@
     const bool login = proxy && cboxProxyLogin->isChecked();
     edtUseName->setEnabled(login);
     edtUsePassword->setEnabled(login);
+    // The boxes also decide which entries are needed, so the marks are set anew with them.
+    MarkEntries(*this);
 }
 
 // Takes the widgets into Fields, writes them to the ini file and then tests them. The test reads
-// Fields, so the copy has to come first.
+// Fields, so the copy has to come first, and the address is split before the copy.
 void TFrmSetProxy::btnOkClick()
 {
     SetBusyCursor(true);
+    // OK can be pressed without the address field losing the focus, so editingFinished alone is
+    // not enough.
+    SplitAddressEntry(*this);
     Fields.UseProxy = cboxUseProxy->isChecked() ? 1 : 0;
     Fields.ProxyAddress = edtProxyAddress->text();
     Fields.ProxyPort = edtProxyPort->text();
@@ -202,8 +349,10 @@
     SetBusyCursor(false);
     // A failed call (-1) or result 1 lets the user correct the entries and press OK again. Other
     // results close the dialog, but only 0 sets Accepted.
-    if (result < 0 || result == 1)
+    if (result < 0 || result == 1) {
+        FocusWrongEntry(*this);
         return;   // the dialog stays open
+    }
     Accepted = result == 0;
     accept();
 }
